The about picture can be painted at one resolution only, twice the design size. On a 3x or 4x screen it has to be enlarged and turns soft, and a 1x build gets more pixels than it needs. Let whoever runs the about command name the scale after the version, as a whole number from 1 to 4. Without it, the picture must stay at twice the design size, so existing build calls keep working. A scale that is not acceptable should be refused with a clear message and exit code 2, before any picture is written. The usage text should mention the scale.

The about picture has its resolution built into the program. `main` declares `kScale` as a `constexpr qreal` of 2, sizes the `QImage` from it, sets it as the device pixel ratio and hands it to `Artwork`. Nothing on the command line can influence it. The comment at the top says the factor was chosen so that the picture is sharp on 2x screens, and that is also its limit: a 3x screen has to stretch the result.

The drawing itself does not depend on the factor 2. The image is created with the design size of 333 x 102 multiplied by the scale, and once the ratio is set, the painter works in design units. The logo goes to (8, 8) and the version text into a rectangle at (186, 32) whatever the ratio is. `Artwork` takes the device pixel ratio in its constructor and paints its pictures at that resolution, so the logo gains real detail at 3x too. What is missing is only a way to pass the number in.

I want the scale as an optional last argument of the about command. A new mode or a flag would also work, but this program takes plain positional arguments, and the icon command already ends with a number that sets its size. An optional argument also leaves the existing form intact: `about OUT.png VERSION` still has an `argc` of 4 and has to give the picture it gives now. The default therefore stays 2.

The painting currently sits in `main`, after the argument check, and reads `argv[3]` in the middle of the text drawing, with a comment to explain that the argument is the version in this mode. Adding a second argument there would make that worse. The icon already has its own function that returns a `QImage`, so I give the about picture the same shape: `aboutFace` takes the version and the scale and returns the finished image. `main` then only reads arguments, chooses a picture and saves it, and the explanatory comment about `argv[3]` is no longer needed.

The scale should be a whole number. `Artwork` would accept a fraction, since its parameter is a `qreal`, but the design is laid out so that edges fall on unit boundaries. The border rectangle starts at 2.5, an offset that makes a thin outline land on whole units, and these are whole pixels only if the scale is whole. A fraction also gives awkward sizes: 333 x 1.5 is 499.5, so the last pixel column would be only half covered by a 333-unit fill. With an `int`, the size is an exact product, and `qRound` has nothing left to do.

An upper bound is needed as well, because the image grows with the square of the scale. I choose 4, which gives 1332 x 408 pixels and covers the dense screens I can reasonably expect. A typing slip such as 30 is then refused, where it would otherwise produce a picture of 9990 x 3060 pixels. The bound and the default become named constants at the top of the anonymous namespace, so the parser and the error message share the same limit.

For parsing I use `std::strtol` with an end pointer. The icon command uses `std::atoi`, but that function stops silently at the first character it does not understand, so "2.5" would become 2 and "3x" would become 3. For an argument whose purpose is to choose a resolution, quietly painting a different one is the worst outcome. `parseScale` returns 0 for anything with trailing text and for any value outside 1 to 4. Zero is never a valid scale, so it can serve as the failure value. An empty argument converts to 0 and is refused by the same range test, and an overflowing number comes back as a huge value that fails it too.

Two calls show the difference. `about about.png 1.4` has an `argc` of 4 and yields 666 x 204 pixels under the present lines, and it yields 666 x 204 under the new ones, because the scale falls back to 2. `about about.png 1.4 3` has an `argc` of 5, so today neither mode matches, the usage line is printed and the program ends with 2. With the new code, it paints 999 x 306 pixels at ratio 3, with the text and the logo in the same design positions.

A bad scale deserves its own message. If "2.5" led to the general usage line, the user would see a form that they had apparently followed. So the program names the permitted range and repeats the rejected text, then returns 2, the code already used for a wrong command line. This check comes before `QApplication` is created, as the argument count check does now, so a refused call neither starts Qt nor touches the output file. The `argc` test also happens before Qt can remove options it recognises.

One consequence needs care. A version containing an unquoted space, such as `1.4 beta`, also has an `argc` of 5. Today it gets the usage line, and afterwards it gets the message about the scale, still with exit code 2. Only if the second word is itself a number from 1 to 4 would it be taken as a scale. Build scripts should quote the version anyway. The icon command keeps its exact count of four, and its size is read as before.

The lifetime of the painter matters once the image is returned from a function. `p.end()` already stands before the save, and I keep it directly before `return face;`, so painting is finished before the image leaves `aboutFace`. The program that displays the picture probably assumes a ratio of 2 when it loads the file, so a build that asks for 3 still has to be checked on that side.

A test should pin down the sizes: 666 x 204 without a scale and with 2, 333 x 102 with 1, and 1332 x 408 with 4. It should also compare the files from the first two of these calls, which ought to hold the same pixels. For refusals, 0, 5, "2.5", "3x" and an empty argument should each give exit code 2 and leave no output file. An icon call with a fifth argument should still end with the usage line.

@@ -1,7 +1,8 @@
 // Paints the pictures the build installs beside the game:
-//   korvel_make_pictures about OUT.png VERSION
+//   korvel_make_pictures about OUT.png VERSION [SCALE]
 //     the about box's face: the logo, the game's name and its version, at
-//     twice the design size so that it is sharp on 2x screens;
+//     SCALE times the design size, a whole number from 1 to 4; without SCALE
+//     it is twice the design size, so that it is sharp on 2x screens;
 //   korvel_make_pictures icon OUT.png SIZE
 //     the desktop icon, the same drawing as desktop/korvel.svg.
 #include <QApplication>
@@ -19,6 +20,11 @@
 #include "ui/pictures.h"
 
 namespace {
+
+// The about picture's scale when the command line names none, and the largest one it may name
+// (1332 x 408 pixels).
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 4;
 
 // In the 256-unit square of the SVG icon.
 QImage icon(int size) {
@@ -69,24 +75,23 @@
   return img;
 }
 
-}  // namespace
+// The scale that text names, or 0 if it is not a whole number from 1 to kMaxScale. Trailing
+// characters count as an error, so "2.5" is refused rather than read as 2.
+int parseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxScale) return 0;
+  return static_cast<int>(value);
+}
 
-int main(int argc, char** argv) {
-  // Both modes need exactly four arguments; anything else prints the usage and ends with 2.
-  const bool about = argc == 4 && std::strcmp(argv[1], "about") == 0;
-  const bool icons = argc == 4 && std::strcmp(argv[1], "icon") == 0;
-  if (!about && !icons) {
-    std::fprintf(stderr, "usage: %s about OUT.png VERSION | icon OUT.png SIZE\n", argv[0]);
-    return 2;
-  }
-  QApplication app(argc, argv);
-  if (icons) return icon(std::atoi(argv[3])).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-  constexpr qreal kScale = 2;
+// The about box's face at scale times its design size. The scale is a whole number, so edges
+// that lie on whole design units also lie on whole pixels.
+QImage aboutFace(const QString& version, int scale) {
   // 4995 x 1530 twips; the buttons cover the lower part from 1080 twips.
-  QImage face(qRound(333 * kScale), qRound(102 * kScale), QImage::Format_RGB32);
-  // The image is 666 x 204 pixels, but with ratio 2 all drawing below is in the design's 333 x 102
-  // units.
-  face.setDevicePixelRatio(kScale);
+  QImage face(333 * scale, 102 * scale, QImage::Format_RGB32);
+  // At scale 2 the image is 666 x 204 pixels, but with the ratio set all drawing below is in the
+  // design's 333 x 102 units.
+  face.setDevicePixelRatio(scale);
   QPainter p(&face);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -99,7 +104,7 @@
   // 331, leaving a two-unit margin on each side.
   p.drawRect(QRectF(2.5, 2.5, 328, 97));
 
-  const korvel::qt::Artwork art(kScale);
+  const korvel::qt::Artwork art(scale);
   p.drawImage(QPointF(8, 8), *art.picture(korvel::PIC_KORVEL));
 
   QFont font(QString::fromLatin1(korvel::qt::kWindowFontFamily));
@@ -111,15 +116,38 @@
   font.setPixelSize(12);
   font.setBold(false);
   p.setFont(font);
-  // In this mode argv[3] is the version, not a size.
   p.drawText(QRectF(186, 32, 140, 18), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("バージョン %1").arg(QString::fromLatin1(argv[3])));
+             QStringLiteral("バージョン %1").arg(version));
   p.setPen(QColor(214, 170, 120));
   font.setPixelSize(11);
   p.setFont(font);
   p.drawText(QRectF(10, 52, 320, 16), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("九筋と一筋がつながった盤で指す将棋"));
   p.end();
+  return face;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The icon needs exactly four arguments; the about picture may have the scale as a fifth.
+  // Anything else prints the usage and ends with 2.
+  const bool about = (argc == 4 || argc == 5) && std::strcmp(argv[1], "about") == 0;
+  const bool icons = argc == 4 && std::strcmp(argv[1], "icon") == 0;
+  if (!about && !icons) {
+    std::fprintf(stderr, "usage: %s about OUT.png VERSION [SCALE] | icon OUT.png SIZE\n", argv[0]);
+    return 2;
+  }
+  // Only the about picture gets here with five arguments.
+  const int scale = argc == 5 ? parseScale(argv[4]) : kDefaultScale;
+  if (scale == 0) {
+    std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                 kMaxScale, argv[4]);
+    return 2;
+  }
+  QApplication app(argc, argv);
+  const QImage picture =
+      icons ? icon(std::atoi(argv[3])) : aboutFace(QString::fromLatin1(argv[3]), scale);
   // The exit code tells the build whether the picture was written: 0 if saved, 1 if not.
-  return face.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  return picture.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
